When one of the start script tests fails, the report often does not say enough to find the cause. If the example calculation exits with an error, only the two status numbers appear, and what the program printed is lost. In the test without a display, a wrong exit status from the start script is reported just as barely. No failure shows the command line that ran. A failure should show the command, how it ended and what it wrote, so that a broken run can be understood and repeated from the test log. What the tests check must stay the same.

Both tests run two commands through RunShell: the example calculation with crossover-calc, and then the start script. RunShell appends "2>&1", so the Outcome already holds the error text along with the normal output. The weakness is in how little of that reaches the report. ASSERT_EQ(example.status, 0) streams nothing in either test, and EXPECT_EQ(started.status, 0) streams nothing in the test without a display. The other test does stream started.output on its status check and on both ASSERT_NE npos checks, but it does not give the command line either.

Suppose crossover-calc rejects an option, prints "unknown option --base" and exits with 2. Today the report says that example.status is 2 where 0 is expected, and the assertion ends the test there, so the one sentence that explains the failure is thrown away. With the new lines the same failure also carries "command: " with the full crossover-calc line, "exit status: 2", and "output:" followed by the program's message. I can paste that command into a shell and see the same thing.

The second case is a start script that is killed and writes nothing. RunCommand gives a status of -1 when the command did not exit, so -1 is a marker and not a real exit status. Today the test without a display reports -1 against 0, and then the ASSERT_NE on lineEnd fails with an empty string as its message, which looks as if somebody forgot to fill it in. I want the text to say "ended without an exit status" and "no output" in that case. Describe therefore treats -1 and an empty output separately, and otherwise prints the number and the text as they are.

For the start script I use SCOPED_TRACE and do not stream a description into each check. Several checks follow each run, and some of them stream only the line under test, such as firstLine or noDisplayLine. A trace placed right after the run attaches the whole picture to each later failure in that test body, including those of checks that someone adds afterwards. It also makes the existing "<< started.output" redundant, so I take it off the checks that have it; otherwise the same output would appear twice in one report. The example's status check needs its own streamed description, because it comes before the trace and ends the test when it fails.

To print a command I need it as a value and not only as an argument to RunShell. For the start script a local string named command is enough, since the two tests build different environments. The example command is identical in both tests, so I give it one name, exampleCommand, in the anonymous namespace. That also ensures that the command printed is the command that ran. The alternative would be to store the command in Outcome, but that struct is in run_command.h, and other tests probably use it too, so a helper local to these tests is the smaller step.

The last comparison in each test sets the remaining start script output against example.output. The trace describes only the start script there, so a reader would not learn where the expected text comes from. I add a short message that names exampleCommand. The framework already prints both compared strings, so repeating the example's output in that message would only add noise.

None of this changes what passes or fails: the conditions, the expected values, the order of the runs and the command texts remain as they are. On a passing run the only extra work is building one short string for the trace. I do not think the wording of Describe needs a test of its own, since it only serves failure reports. It is worth forcing a failure by hand once, for example by expecting status 1 from the start script, to check that the trace reads well and that the printed command can be run as it stands.

@@ -8,7 +8,23 @@
 
 namespace {
 
+// The calculation that scripts/run shows when there is no display.
+const char* const exampleCommand
+    = CROSSOVER_BUILD_DIR "/bin/crossover-calc --bands 2 --woofer 8 --tweeter 6 --base 3000";
+
 Outcome RunShell(const std::string& command) { return RunCommand(command + " 2>&1"); }
+
+// What a failed check shows of a run: the command line, how it ended and what it wrote.
+std::string Describe(const std::string& command, const Outcome& outcome)
+{
+    std::string text = "command: " + command + "\n";
+    if (outcome.status == -1)
+        text += "ended without an exit status\n";
+    else
+        text += "exit status: " + std::to_string(outcome.status) + "\n";
+    text += outcome.output.empty() ? "no output" : "output:\n" + outcome.output;
+    return text;
+}
 
 }  // namespace
 
@@ -18,20 +34,22 @@
 {
     if (access(CROSSOVER_BUILD_DIR "/bin/crossover", X_OK) != 0)
         GTEST_SKIP() << "the desktop program is not built";
-    const Outcome example = RunShell(CROSSOVER_BUILD_DIR "/bin/crossover-calc --bands 2 --woofer 8 --tweeter 6 --base 3000");
-    ASSERT_EQ(example.status, 0);
+    const Outcome example = RunShell(exampleCommand);
+    ASSERT_EQ(example.status, 0) << Describe(exampleCommand, example);
 
-    const Outcome started
-        = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " CROSSOVER_START " " CROSSOVER_BUILD_DIR);
+    const std::string command
+        = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " CROSSOVER_START " " CROSSOVER_BUILD_DIR;
+    const Outcome started = RunShell(command);
+    SCOPED_TRACE(Describe(command, started));
 
     EXPECT_EQ(started.status, 0);
     const std::size_t lineEnd = started.output.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << started.output;
+    ASSERT_NE(lineEnd, std::string::npos);
     const std::string firstLine = started.output.substr(0, lineEnd);
     EXPECT_EQ(firstLine.rfind("No display", 0), 0u) << firstLine;
     EXPECT_NE(firstLine.find("desktop session"), std::string::npos) << firstLine;
     EXPECT_NE(firstLine.find("xvfb-run -a " CROSSOVER_BUILD_DIR "/bin/crossover"), std::string::npos) << firstLine;
-    EXPECT_EQ(started.output.substr(lineEnd + 1), example.output);
+    EXPECT_EQ(started.output.substr(lineEnd + 1), example.output) << "expected the output of: " << exampleCommand;
 }
 
 // A DISPLAY that names no running server is no display either: the same line and the
@@ -42,22 +60,24 @@
         GTEST_SKIP() << "the desktop program is not built";
     const char* const noServer = ":7391";
     ASSERT_NE(access("/tmp/.X11-unix/X7391", F_OK), 0) << "a server runs on " << noServer;
-    const Outcome example = RunShell(CROSSOVER_BUILD_DIR "/bin/crossover-calc --bands 2 --woofer 8 --tweeter 6 --base 3000");
-    ASSERT_EQ(example.status, 0);
+    const Outcome example = RunShell(exampleCommand);
+    ASSERT_EQ(example.status, 0) << Describe(exampleCommand, example);
 
-    const Outcome started = RunShell(std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=") + noServer
-                                     + " " CROSSOVER_START " " CROSSOVER_BUILD_DIR);
+    const std::string command = std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=") + noServer
+                                + " " CROSSOVER_START " " CROSSOVER_BUILD_DIR;
+    const Outcome started = RunShell(command);
+    SCOPED_TRACE(Describe(command, started));
 
     // The toolkit's own lines on what failed may come first.
-    EXPECT_EQ(started.status, 0) << started.output;
+    EXPECT_EQ(started.status, 0);
     const std::string output = "\n" + started.output;
     const std::size_t line = output.find("\nNo display");
-    ASSERT_NE(line, std::string::npos) << started.output;
+    ASSERT_NE(line, std::string::npos);
     const std::size_t lineEnd = output.find('\n', line + 1);
-    ASSERT_NE(lineEnd, std::string::npos) << started.output;
+    ASSERT_NE(lineEnd, std::string::npos);
     const std::string noDisplayLine = output.substr(line + 1, lineEnd - line - 1);
     EXPECT_NE(noDisplayLine.find(noServer), std::string::npos) << noDisplayLine;
     EXPECT_NE(noDisplayLine.find("xvfb-run -a " CROSSOVER_BUILD_DIR "/bin/crossover"), std::string::npos)
         << noDisplayLine;
-    EXPECT_EQ(output.substr(lineEnd + 1), example.output);
+    EXPECT_EQ(output.substr(lineEnd + 1), example.output) << "expected the output of: " << exampleCommand;
 }
